When a subfolder of the output folder already has the name of a carrier's target, that target can never be created, yet an authoring run finds this out only on reaching that carrier. By then earlier targets are written, and the user is not told in advance which names are in the way. Before the first target is written, the run should fail with one message, in the chosen language, that gives the reason and lists the affected target paths in carrier order: ten at most, then how many more there are. Stopping the job must still work during this check.

Today markCarriers opens the output folder, verifies that the targets are kept apart from the sources, and goes straight into markEach. Neither step considers whether each target can take its name in that folder. The loop computes the target path for the status label and hands the name to writeTarget, so a name that cannot be used only matters when its carrier's turn comes.

The case I care about is a subfolder that has a target's name. By its documented contract, writeTarget asks before replacing anything of that name, and a finished file can replace a file or a link, but not a folder. So the user is probably asked whether to overwrite, answers Yes, waits while the carrier is marked, and then gets a general failure about the target file. The whole outcome was fixed before the run began.

Take an output folder "out", carriers a.wav and b.bmp in that order, and an existing folder out/b.bmp. Under the present lines out/a.wav is written, then b.bmp fails inside writeTarget and markCarriers returns false. The user is left with one target and a message that probably names no path. Under the new lines the check finds out/b.bmp first, one message names it, and markCarriers returns false before markEach is called, so out/a.wav is not written either.

The information needed is already at hand at that point. The open Folder answers kind(name) without following links, baseName gives the same name that the loop passes on, and targetPath gives the same text that the second status label shows. A pass over the carrier entries in list order is therefore enough, and it only looks names up.

I test for EntryKind::kFolder alone. A regular file or a link is a legitimate case, because the user may want to replace it and writeTarget has a question for that. Refusing those names up front would take away something that works today. FIFOs, sockets and devices share kOther with links, so I cannot tell them apart here, and I leave them to writeTarget as well.

Putting the test inside the loop, just before each writeTarget call, would be shorter, and it would spare the user one useless marking. It would still leave earlier targets behind, though, and would report one blocked name per attempt. Someone with three such folders would need three failed runs to learn about all of them. Collecting the names first solves both problems, so I prefer a separate step between the folder checks and markEach.

For the message I use showText with MessageId::kCouldntCreateTargetFile. The title and kind still follow from a known id, and the text can start with the stored sentence from messageText. After it come a reason line and the paths, separated by "\r\n", as stored messages break their lines. The two new phrases are TextPair constants with English and Italian texts, chosen by pick with the workspace language, so the message does not mix languages.

A carrier list can be long, and a message box with hundreds of paths would be unusable. I cap the listing at ten paths and finish with the number left out. With twelve blocked targets the text lists the first ten in carrier order and ends with "More: 2". With exactly ten there is no such last line, because the count is compared with the number listed and the two are equal.

Stopping needs some care. The check polls workspace.interrupted() before each lookup and returns false without a message when a stop or closing is found. If markCarriers then ended through endFailed, a stop would be treated as a failure. I end through endUnfinished instead, which picks the right ending from the flags, and markEach already ends that way. The comment there speaks only of the loop, so it has to cover both steps now, while the folder problems above keep endFailed.

The check cannot promise that a name stays free. The lock on the output folder is advisory, so another program could create a subfolder while the carriers are being marked. In that case writeTarget still fails as it does now, and I say so beside the call so that nobody takes the earlier check as a reason to weaken that path. The opening comment of the source should also mention the new refusal, since it describes the order of the run.

For callers, the signature and the return values of markCarriers keep their meaning: false still covers a failure or a stop. Both the command-line front end and the wizard start the job through this function, so both get the check without changes of their own. What they can notice is that this particular failure now comes before any target is written, without an overwrite question first, and with a longer text. When no folder is in the way, the check shows nothing and the run goes on into markEach as before.

A test should create two carriers and a folder with the second one's name in the output folder, then expect false, exactly one message containing that target's path, and no target for the first carrier. A second test should block more than ten names and pin down the ten listed paths and the final count. A regular file with a target's name should still lead to the overwrite question, and a stop raised during the check should end the job without a message.

@@ -1,7 +1,8 @@
 /*
  * Drives an authoring run over the inherited carrier list: the mark is validated and stored as
- * text and as a zero-padded field, then markCarriers opens the output folder and has markEach
- * write each target through its carrier type's handler. Each handler call records its changed-unit
+ * text and as a zero-padded field, then markCarriers opens the output folder, refuses the run
+ * when a folder in there already has a target's name, and has markEach write each target through
+ * its carrier type's handler. Each handler call records its changed-unit
  * share in percentages_, and report later pairs those shares with the carriers and with the
  * options saved in markedWith_. setMark must precede markCarriers, since marking reads mark_ as it
  * stands.
@@ -9,14 +10,62 @@
 #include "jobs/authoring_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "carriers/registry.h"
+#include "core/messages.h"
 #include "jobs/job_scope.h"
 #include "jobs/process_report.h"
 #include "jobs/target_writer.h"
 #include "platform/folders.h"
 
 namespace murl {
+
+namespace {
+
+// The most target paths one message lists, so its box stays readable with a long carrier list.
+constexpr size_t kMaxTargetsListed = 10;
+
+constexpr TextPair kNameTakenByFolder{"Name taken by a folder:", "Nome occupato da una cartella:"};
+// Followed by how many targets the message leaves out.
+constexpr TextPair kMoreTargets{"More: ", "Altri: "};
+
+// The stored message, the reason, then one target path a line.
+std::string blockedTargetsText(const std::vector<std::string>& blocked, Language language) {
+  std::string text = messageText(MessageId::kCouldntCreateTargetFile, language);
+  text += "\r\n";
+  text += pick(kNameTakenByFolder, language);
+  const size_t listed = std::min(blocked.size(), kMaxTargetsListed);
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + blocked[i];
+  if (blocked.size() > listed) {
+    text += "\r\n";
+    text += pick(kMoreTargets, language);
+    text += std::to_string(blocked.size() - listed);
+  }
+  return text;
+}
+
+// False when a folder inside `folder` has the name of a carrier's target, after one message for
+// all such targets, or without a message on a stop. A file or a link of that name is no obstacle:
+// writeTarget asks before it replaces one.
+bool noFolderAtTargets(const std::vector<CarrierEntry>& carriers, platform::Folder& folder,
+                       const std::string& outputFolder, Workspace& workspace) {
+  std::vector<std::string> blocked;
+  for (const CarrierEntry& carrier : carriers) {
+    if (workspace.interrupted()) return false;
+    const std::string name = platform::baseName(carrier.path);
+    if (folder.kind(name) == platform::EntryKind::kFolder)
+      blocked.push_back(targetPath(outputFolder, name));
+  }
+  if (blocked.empty()) return true;
+  workspace.showText(MessageId::kCouldntCreateTargetFile,
+                     blockedTargetsText(blocked, workspace.language));
+  return false;
+}
+
+}  // namespace
 
 AuthoringSession::AuthoringSession(Workspace& workspace, JobListener& listener)
     : CarrierListSession(workspace, listener, IdentifyPurpose::kAuthoring) {}
@@ -55,7 +104,10 @@
   platform::Folder folder = openOutputFolder(outputFolder, workspace_);
   if (!folder.isOpen() || !targetsApartFromSources(carriers_.entries(), folder, workspace_))
     return endFailed(workspace_, scope);
-  // A failure or stop inside the loop ends as unfinished, while a folder problem ends as failed.
+  // Both steps below poll the stop flag, so they end as unfinished, which tells a stop from a
+  // failure; a folder problem above ends as failed.
+  if (!noFolderAtTargets(carriers_.entries(), folder, outputFolder, workspace_))
+    return endUnfinished(workspace_, scope);
   if (!markEach(folder, outputFolder, scope)) return endUnfinished(workspace_, scope);
   clearStatusLabels(scope);
   scope.finished(JobCompletion::kCarriersMarked);
@@ -76,6 +128,8 @@
     listener.status(StatusLabel::kValue1, carrier.path);
     progress.begin(i);
     listener.status(StatusLabel::kValue2, targetPath(outputFolder, name));
+    // No folder had this target's name when the run began; if one was made since, writeTarget is
+    // what fails.
     const bool marked = writeTarget(
         carrier.path, folder, name, workspace_, [&](platform::File& src, platform::File& dst) {
           // The handler writes this carrier's share straight into its slot; i matches list
